When the model server answers a mode key with "not ready", the start-up picker lists the problem and then sits there. The server is often just starting up, so the user has to keep pressing 1 or 2 until a press happens to land after it is ready.

After such an answer, the picker should keep checking by itself for a limited time and open the chat once the server is ready. Meanwhile the box should show that it is still checking, and say when it stops. Keys must stay responsive, so slow health checks should not be repeated. A health check that fails with an error should still wait for a key.

In `_select_mode`, one key press leads to exactly one health check. The function builds a gateway from the runtime settings, calls `healthcheck()`, and either switches to the chat, reports an exception, or pushes "Server not ready" with `health.details` and updates the box with `problem_text(problems, true)`. After that last update nothing else is scheduled.

The `true` in that call asks for the note that the server may still be starting up. So the picker already knows that this state is probably temporary, yet it leaves the polling to the user. An exception is treated differently: it is reported with `false`, without the note. I keep that distinction, because an exception says nothing about the server being on its way up.

Take a server that needs five seconds after the user presses 1. Today the check at second 0 gives `ready == false`, the box shows "Server not ready", and the box still says so at second 6 although the server is up by then. With the new code, checks follow at about seconds 2 and 4, and the one at about second 6 finds the server ready and switches to the chat without another key.

The screen already owns a timer, `poll_`, which `_check_agent` uses for the agent. When `check_agent()` returns null, that function returns before it starts the timer, so `poll_` is free whenever the model server is the one being asked. Using it for the repeated checks means that the destructor, which already stops `poll_`, covers the new callback too. That matters because the new callback also captures `this`.

The obvious alternative is to move the health check to a background thread. I decide against it here. Nothing in the gateway's interface promises that it may be used off the UI thread, and a key press currently gets its answer before the handler returns, which other code or tests may rely on. Repeating the same synchronous call from a timer keeps the first answer as immediate as it is now.

The cost of staying on the UI thread is that a slow check holds up the keys. A user presses a key knowingly, but a timer that freezes the picker every two seconds would be worse than no timer. So I time each check, and one that takes longer than 500 milliseconds is not repeated. If the check made by the key press is already slow, the box shows the same report as today and no timer starts.

There also has to be an end. A server that never comes up should not be asked forever, so the repeats stop after 60, which at one every two seconds is about two minutes. The box then says that it is no longer waiting, and a key press starts again with a fresh count.

The repeats need some state: how many have run, whether they are over, and why the settings could not be saved, if that happened. The last item belongs there because each repeat replaces the whole box, and a "Could not save settings" problem from the key press would otherwise vanish after two seconds. I keep this state in a small struct held by a `shared_ptr` that the callback captures. A mutable lambda with a plain counter would depend on the timer calling the same `std::function` object each time, and I prefer not to rely on that.

Both the key press and the timer need to ask the server and to word the result, so each of those jobs goes into a helper in the unnamed namespace. The headlines and their order stay as they are: the save problem first, then either "Health check failed" or "Server not ready". The error for a missing gateway also keeps its text, since the mode it names is read from the configuration that `_select_mode` has just written.

The first report is the same as today. Only from the first repeat on does the box gain a dim line below it, such as "Checked again once, still waiting" or "Checked again 3 times, still waiting". If a repeat throws, the box shows "Health check failed" with that line ending in "no longer waiting", and the timer stops. A repeat that turns out slow also stops it, with "Server not ready" and the same ending.

A second key press while the repeats run must not leave two timers behind. `_select_mode` therefore stops `poll_` before it asks the server, and this sits after the agent branch so that a running agent poll is not touched. Since the gateway is built anew from the current runtime settings on each check, the repeats always use the mode of the latest press.

Opening the chat unprompted needs care if the user has gone elsewhere. `switch_screen` replaces the top screen, so a late tick could replace a screen that has nothing to do with the picker. The callback first checks that this screen is on top of the App's stack and stops the timer if it is not. On success it stops the timer before it switches, because after the switch this screen may be gone and no member may be touched.

Some comments need to follow. The description at the top says that without an agent the health check either opens the chat or lists the problems, which is no longer the whole story. The comments at the destructor and in `_check_agent` should mention that the timer now has a second use, so that nobody later assumes that `poll_` belongs to the agent alone.

Tests can hand the App their own clock and a gateway that counts its calls. They should pin down that a server which becomes ready opens the chat on a later tick without a key, that a thrown error on the key press schedules nothing, and that a second key press leaves one timer rather than two. They should also cover the limit of 60, a save error that survives a repeat, and another screen on top ending the repeats. The slow case needs a gateway that really sleeps past 500 milliseconds, because the duration is measured with the steady clock and not with the App's.

@@ -3,12 +3,16 @@
  * check and a timer that polls it. A mode key stores the mode in the host's configuration and
  * saves it. Then, with an agent, it opens the chat once the agent is ready or retries a failed
  * check. Without one, it runs the runtime gateway's health check and either opens the chat or
- * lists the problems in the box. check_, agent_ and open_when_ready_ carry the agent's state
- * between the key handlers and the timer.
+ * lists the problems in the box. A server that answers "not ready" is then asked again on a timer
+ * for a while, and the chat opens once it is ready. check_, agent_ and open_when_ready_ carry the
+ * agent's state between the key handlers and the timer; the server's is kept by its timer.
  */
 #include "zell/tui/screens/preflight/preflight_screen.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr int FALLBACK_WIDTH = 80;
+
+// A model server that answers "not ready" is asked again this often, at most this many times.
+constexpr double SERVER_POLL_SECONDS = 2.0;
+constexpr int SERVER_POLL_LIMIT = 60;
+
+// A health check runs on the UI thread and holds up the keys, so one that takes longer than this
+// is not repeated on a timer.
+constexpr std::chrono::milliseconds SLOW_CHECK{500};
+
+// What came of one health check of the model server.
+struct ServerAnswer {
+  ports::Health health;
+  std::optional<std::string> error;  // why the check failed; unset when the server answered
+  bool slow = false;
+
+  [[nodiscard]] bool ready() const { return !error && health.ready; }
+  [[nodiscard]] bool worth_repeating() const { return !error && !health.ready && !slow; }
+};
+
+// The repeated checks that follow one key press.
+struct ServerWait {
+  std::optional<std::string> save_error;  // why the settings were not saved
+  int repeats = 0;
+  bool over = false;
+};
+
+ServerAnswer ask_server(ports::HostApp& host) {
+  const ports::RuntimeConfig& runtime = host.zell_config().runtime;
+  ServerAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    // The gateway is built from the runtime settings that already carry the new mode.
+    const auto gateway = host.runtime_gateway_factory()(runtime);
+    if (!gateway) {
+      throw std::runtime_error("no runtime gateway for mode " + runtime.laptop_26b_runtime_mode);
+    }
+    answer.health = gateway->healthcheck();
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  }
+  answer.slow = std::chrono::steady_clock::now() - start > SLOW_CHECK;
+  return answer;
+}
+
+// The box after an answer that did not open the chat.
+styled::Text server_report(const ServerAnswer& answer, const ServerWait& wait) {
+  std::vector<PickerProblem> problems;
+  if (wait.save_error) problems.push_back({"Could not save settings", *wait.save_error});
+  if (answer.error) {
+    problems.push_back({"Health check failed", *answer.error});
+  } else {
+    problems.push_back({"Server not ready", answer.health.details});
+  }
+  // A failed check reports without the start-up note, unlike a server that answered "not ready".
+  styled::Text text = problem_text(problems, !answer.error);
+  if (wait.repeats > 0) {
+    const std::string count = wait.repeats == 1 ? "once" : std::to_string(wait.repeats) + " times";
+    text.append("\n\nChecked again " + count +
+                    (wait.over ? ", no longer waiting" : ", still waiting"),
+                "dim");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,7 +107,8 @@
   return widgets;
 }
 
-// The timer's callback captures this, so it is stopped before the screen goes away.
+// The timer's callback, for the agent or for the model server, captures this, so it is stopped
+// before the screen goes away.
 PreflightScreen::~PreflightScreen() {
   poll_.stop();
 }
@@ -52,7 +120,7 @@
 
 void PreflightScreen::_check_agent() {
   // A null check means the host has no agent: has_agent_ stays false and _select_mode asks the
-  // model server instead.
+  // model server instead, with poll_ free to time the repeated checks of that server.
   check_ = ports::host_of(app()).check_agent();
   if (!check_) return;
   has_agent_ = true;
@@ -122,16 +190,14 @@
 void PreflightScreen::_select_mode(std::string_view mode) {
   ports::HostApp& host = ports::host_of(app());
   host.zell_config().runtime.laptop_26b_runtime_mode = std::string(mode);
-  auto& box = query_one<termui::Static>("#picker-box");
-
-  std::vector<PickerProblem> problems;
+  // Shared with the timer's callback, which reports a failed save again with each answer.
+  const auto wait = std::make_shared<ServerWait>();
+
   // A failed save is reported, but the check still runs: the mode applies for this run.
-  std::string save_error;
   try {
     _save();
   } catch (const std::exception& e) {
-    save_error = e.what();
-    problems.push_back({"Could not save settings", save_error});
+    wait->save_error = e.what();
   }
 
   if (has_agent_) {
@@ -149,28 +215,33 @@
     return;
   }
 
-  ports::Health health;
-  std::string check_error;
-  try {
-    // The gateway is built from the runtime settings that already carry the new mode.
-    const auto gateway = host.runtime_gateway_factory()(host.zell_config().runtime);
-    if (!gateway) throw std::runtime_error("no runtime gateway for mode " + std::string(mode));
-    health = gateway->healthcheck();
-  } catch (const std::exception& e) {
-    check_error = e.what();
-    problems.push_back({"Health check failed", check_error});
-    // A failed check reports without the start-up note, unlike a server that answered "not ready"
-    // below.
-    box.update(problem_text(problems, false));
-    return;
-  }
-
-  if (health.ready) {
+  // This key press replaces the repeated checks that an earlier one may have left running.
+  poll_.stop();
+  const ServerAnswer answer = ask_server(host);
+  if (answer.ready()) {
     host.switch_screen("chat");  // this screen may be gone from here on
     return;
   }
-  problems.push_back({"Server not ready", health.details});
-  box.update(problem_text(problems, true));
+  query_one<termui::Static>("#picker-box").update(server_report(answer, *wait));
+  if (!answer.worth_repeating()) return;
+
+  poll_ = app().set_interval(SERVER_POLL_SECONDS, [this, &host, wait] {
+    // The chat may only replace this screen, not one that has been opened since.
+    if (!app().has_screen() || &app().screen() != this) {
+      poll_.stop();
+      return;
+    }
+    const ServerAnswer again = ask_server(host);
+    if (again.ready()) {
+      poll_.stop();
+      host.switch_screen("chat");  // this screen may be gone from here on
+      return;
+    }
+    ++wait->repeats;
+    wait->over = !again.worth_repeating() || wait->repeats >= SERVER_POLL_LIMIT;
+    if (wait->over) poll_.stop();
+    query_one<termui::Static>("#picker-box").update(server_report(again, *wait));
+  });
 }
 
 void PreflightScreen::action_select_fast() {
